In the small-tree content comparison test, five rows each spell out the same function that writes A/x and B/x and differ only in what the two files hold. The contents that decide each verdict are buried in repeated setup, which makes the table slow to check and easy to get wrong when a row is added. Make those rows state just their contents, with the same cases and expected results.

The rows table pairs a description with a function that builds a tree, an expected ContentVerdict and a flag for whether any bytes had to be read. Five of its rows have nothing special to build: equal bytes, differing sizes, empty files, large equal files, and large files whose last byte differs. Each still carries a four-line lambda that calls t.file for A/x and then for B/x. The only information in it is the two contents, so a reader has to compare two nearly identical calls in every row to see what the row is about. A wrong path in one of those copies would also be easy to overlook.

I want the two paths written once for these rows. A local lambda, holding, takes the content for each side and returns a function that writes A/x and B/x. Row::make stays a function, because other rows need more than two plain files: one calls sameTime after its files are made, and the hard-link row does not simply write two independent files. Replacing make with two content fields would force those rows into a second mechanism, so a small function that produces a make value fits the table better. I leave the sameTime row written out, since its setup has a further step that belongs beside its contents.

The lifetime of the contents needs care. The two large rows currently capture big and bigOther by reference, so they already rely on those strings outliving the table. If holding captured std::string copies, the multi-megabyte contents would be duplicated each time the functions are copied into the vector. I therefore take std::string_view parameters and capture the views by value. TempTree::file accepts std::string_view for the content, so nothing has to be converted back. The string literals in the small rows live for the whole program, and the large strings need no longer a lifetime than they do today. The inner lambda must not capture by reference, because the parameters of holding are gone once it returns. I include <string_view> directly, since the test now names that type itself.

For the row on differing sizes, the present function writes "a" to A/x and "ab" to B/x, and the row expects SizeDiffers with no reading. With holding("a", "ab") the same two files are written in the same order, and the expectation is still SizeDiffers and false. For the last large row, holding(big, bigOther) puts big in A/x and bigOther in B/x as now, and the row still expects ContentDiffers and true. The order of the arguments matters for reading the table, so I name the parameters inA and inB.

No new test is needed, because the table is itself the test and its cases stay. What has to be checked is that all five descriptions, verdicts and read flags survive unchanged, along with the order of the rows. The row for empty files deserves the same attention: it passes two empty contents, and t.file must still be called for both sides so that the files exist.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/listing.h"
@@ -87,12 +88,17 @@
         ContentVerdict expected;
         bool read;  // whether any bytes had to be read
     };
+    // For rows that need two plain files and no more. The contents are not copied, so they must
+    // outlive the rows.
+    const auto holding = [](std::string_view inA, std::string_view inB) {
+        return [inA, inB](TempTree& t) {
+            t.file("A/x", inA);
+            t.file("B/x", inB);
+        };
+    };
     const std::vector<Row> rows = {
         {"equal bytes",
-         [](TempTree& t) {
-             t.file("A/x", "same bytes");
-             t.file("B/x", "same bytes");
-         },
+         holding("same bytes", "same bytes"),
          ContentVerdict::Equal, true},
         {"same size and time, other bytes",
          [](TempTree& t) {
@@ -104,28 +110,16 @@
          },
          ContentVerdict::ContentDiffers, true},
         {"sizes differ: decided without reading",
-         [](TempTree& t) {
-             t.file("A/x", "a");
-             t.file("B/x", "ab");
-         },
+         holding("a", "ab"),
          ContentVerdict::SizeDiffers, false},
         {"empty files",
-         [](TempTree& t) {
-             t.file("A/x", "");
-             t.file("B/x", "");
-         },
+         holding("", ""),
          ContentVerdict::Equal, true},
         {"large, equal",
-         [&](TempTree& t) {
-             t.file("A/x", big);
-             t.file("B/x", big);
-         },
+         holding(big, big),
          ContentVerdict::Equal, true},
         {"large, last byte differs",
-         [&](TempTree& t) {
-             t.file("A/x", big);
-             t.file("B/x", bigOther);
-         },
+         holding(big, bigOther),
          ContentVerdict::ContentDiffers, true},
         {"hard-linked pair: equal without reading",
          [](TempTree& t) {
